One call of first_pixels_timer times exactly one start of the program, and the result is whatever that single start happened to give. The wall times move when other work shares the machine, so comparing two builds means wrapping the timer in a script that repeats it and works out a typical value. Let the timer do this itself: with `--runs N` before the program it should time N starts in turn and print the median of each figure on the same one line. A run must not be disturbed by the one before it. Without the option, the results stay as they are.

The timer runs straight through `main` today. It connects, selects substructure events on the root, takes the start time, forks, waits for the frame, kills the child and prints one line from that one start. There is nowhere to hold a second sample, so every figure it prints comes from a single start.

That is weak for a benchmark. The header comment itself says that the CPU time moves far less than the wall time when other work shares the machine, which admits that the wall time is noisy. The first start after a build probably also pays for files that are not cached yet. Anyone who wants a number to compare has to repeat the timer from outside and combine the lines.

I want the repetition inside the timer, behind `--runs N` placed before the program. It has to come first because everything after PROGRAM belongs to the program and must reach it untouched. Without the option the count is 1, and the whole command line is passed on as now.

The per-start part becomes a function, `time_run`, which takes the connection, the DAMAGE extension data and the command. The setup stays in `main` and happens once. The waiting loop needs only small changes: where its messages name `argv[1]` they now name `command[0]`, since the program no longer sits at a fixed index. A fork failure returns its text instead of calling `fail`, so all failures of a run take the same way back to `main`.

I considered opening a fresh connection for each run, which would give each one an empty event queue. That does not solve the real problem, which is on the server: after SIGKILL and `wait4` the process is gone, but the server may not yet have noticed the closed socket and removed its windows. Also, an X server may reset itself when its last client leaves, so disconnecting between runs could bring a reset into the next timing. One connection for all runs is simpler and steadier.

So between two runs the timer has to wait until the old window is gone. A leftover window matters because a new window that has not drawn yet can show what lies beneath it, and old pixels there would be mistaken for a first frame. `wait_for_close` reads events until the DestroyNotify for the timed window arrives; the substructure mask on the root already delivers these. Reading up to that event also discards MapNotify and damage events left over from the old program, which is important because the server may give the next client the same window ids.

This wait happens only before another run, never after the last. A single start therefore gains no delay and no new way to fail. If PROGRAM is a wrapper whose real program survives the kill, its window never goes away, and a repeated timing stops with a clear message after `kTimeoutMs` instead of measuring on top of the survivor. A narrow case remains: a program that destroys its own first window just before the kill ends the wait slightly early. I accept that, since the kill follows the first frame at once.

For the summary I take the median rather than the mean, because one slow start should not shift the result. Suppose three runs give first frames at 212.4, 180.1 and 183.7 ms. The mean is about 192.1, pulled up by the slow start, while the median prints as 183.700. With an even count I average the middle two, so 180.0 and 190.0 give 185.000.

Each column gets its own median. The four numbers on the line may then come from different runs, which is right for comparing builds column by column. It also keeps the output at one line with four fields in the same order, so a script that reads the line today can read the repeated form too.

The peak resident size is a `long` printed with `%ld` today. I store it as a `double` so that one `median` serves all four columns, and print it with `%.0f`. For a single run this gives the same digits: a `ru_maxrss` of 48212 prints as 48212 either way. Likewise, the median of one value is that value, so the other three fields keep their `%.3f` text.

The count needs strict checking. `strtol` with an end pointer lets me refuse `5x`, an empty string, 0 and a missing number with one message, and an upper limit of 1000 catches a mistyped or overflowing value. When the number is missing, the count is set to 0, so the range test fails before the null end pointer is read. `--runs 5` with no program after it leaves `command` pointing at the null that ends `argv`, and that gives the usage text.

Under the present lines, `first_pixels_timer --runs 5 prog` treats `--runs` as the program. `execvp` fails, the child prints that it cannot start `--runs`, and the timer reports that `--runs` ended before its window was drawn. Under the new lines it times `prog` five times. The only thing lost is starting a program literally called `--runs` by its bare name, and `./--runs` still works for that.

A failed run fails the whole call. Dropping it and taking the median of the rest would hide a program that crashes on one start in five. When more than one run was asked for, the message ends with the run, for example `(run 3 of 5)`, and for a single start the text stays as it is. Each run takes its own start time, so the 30 s limit applies to each start and not to the sum.

A test should pin down that a call without the option prints one line of four fields, and that `--runs 3` with a small drawing program also prints exactly one such line and leaves none of its windows on the server for long. It should check that `--runs 0`, `--runs 5x` and a bare `--runs` exit 1 with the message about the number, and that `--runs 2` alone gives the usage text. A program that exits at once under `--runs 2` should fail with `(run 1 of 2)` at the end of the message.

@@ -7,12 +7,17 @@
 // program's threads, as the kernel counts their running time) moves far less than the wall time when
 // other work shares the machine.
 //
-//   first_pixels_timer PROGRAM [ARGUMENT...]      (on the display that DISPLAY names)
+//   first_pixels_timer [--runs N] PROGRAM [ARGUMENT...]      (on the display that DISPLAY names)
+//
+// With --runs the program is started N times, one start after the other, and each number of the line is
+// the median of its N values, so one slow start does not spoil the result. If any run fails, the timer
+// fails. Without the option there is one run.
 //
 // The server tells of each top-level window mapped (substructure events on the root) and of every
 // drawing into it (the DAMAGE extension), so the timer asks for pixels only after something was drawn
 // and costs the server nothing while it waits. Run it on a server of its own, without a window manager:
 // the first top-level window mapped after the spawn is taken to be the program's.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -36,6 +42,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 30000;  // a program that shows nothing for this long has failed
+constexpr long kMaxRuns = 1000;    // a greater number of runs is taken for a typing error
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "first_pixels_timer: %s\n", why.c_str());
@@ -112,29 +119,52 @@
   return ns / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: first_pixels_timer PROGRAM [ARGUMENT...]");
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) return fail("cannot connect to the X server that DISPLAY names");
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &damage_extension);
-  if (damage == nullptr || !damage->present) return fail("the X server has no DAMAGE extension");
-  QueryVersion version;
-  std::free(
-      xcb_wait_for_reply(c, send_damage_request(c, kDamageQueryVersion, &version, sizeof version, true), nullptr));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events));
-
+// What one run measured, and the window it measured.
+struct Timing {
+  double frame_ms = -1, peak_kib = 0, mapped_ms = -1, frame_cpu_ms = -1;
+  xcb_window_t window = XCB_NONE;
+};
+
+// The middle one of the values that the runs gave for one number (the mean of the middle two when the
+// number of runs is even).
+double median(const std::vector<Timing>& timings, double Timing::*number) {
+  std::vector<double> values;
+  for (const Timing& timing : timings) values.push_back(timing.*number);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Waits until the server has removed the window of a program that was killed, and drops every event up
+// to then. The next run needs both: its window shows what lies beneath until it is drawn, and the server
+// may give it the same id. Returns why it failed, or an empty string.
+std::string wait_for_close(xcb_connection_t* c, xcb_window_t window) {
+  const auto start = Clock::now();
+  while (ms_since(start) <= kTimeoutMs) {
+    Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
+    if (!event) {
+      if (xcb_connection_has_error(c)) return "lost the connection to the X server";
+      pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&ready, 1, 100);
+      continue;
+    }
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) continue;
+    if (reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window) return "";
+  }
+  return "the window of the run before was still there 30 s after its program was killed";
+}
+
+// Starts the program, waits for its first frame and kills it. Returns why it failed, or an empty string
+// when the timing is good.
+std::string time_run(xcb_connection_t* c, const xcb_query_extension_reply_t* damage, char** command, Timing& timing) {
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) return std::string("fork: ") + std::strerror(errno);
   if (child == 0) {
     const int nothing = open("/dev/null", O_WRONLY);
     dup2(nothing, STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "first_pixels_timer: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "first_pixels_timer: cannot start %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -151,12 +181,12 @@
         break;
       }
       if (ms_since(start) > kTimeoutMs) {
-        failure = std::string(argv[1]) + " showed no drawn window within 30 s";
+        failure = std::string(command[0]) + " showed no drawn window within 30 s";
         break;
       }
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        failure = std::string(argv[1]) + " ended before its window was drawn";
+        failure = std::string(command[0]) + " ended before its window was drawn";
         break;
       }
       pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -195,8 +225,51 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  timing = {.frame_ms = frame_ms,
+            .peak_kib = static_cast<double>(usage.ru_maxrss),
+            .mapped_ms = mapped_ms,
+            .frame_cpu_ms = frame_cpu_ms,
+            .window = window};
+  return failure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char** command = argv + 1;
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+      return fail("--runs takes a number from 1 to " + std::to_string(kMaxRuns));
+    }
+    command = argv + 3;
+  }
+  if (argc < 2 || *command == nullptr) return fail("usage: first_pixels_timer [--runs N] PROGRAM [ARGUMENT...]");
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) return fail("cannot connect to the X server that DISPLAY names");
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &damage_extension);
+  if (damage == nullptr || !damage->present) return fail("the X server has no DAMAGE extension");
+  QueryVersion version;
+  std::free(
+      xcb_wait_for_reply(c, send_damage_request(c, kDamageQueryVersion, &version, sizeof version, true), nullptr));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events));
+
+  std::vector<Timing> timings;
+  std::string failure;
+  for (long run = 1; run <= runs && failure.empty(); ++run) {
+    if (run > 1) failure = wait_for_close(c, timings.back().window);
+    if (failure.empty()) failure = time_run(c, damage, command, timings.emplace_back());
+    if (!failure.empty() && runs > 1) {
+      failure += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    }
+  }
   xcb_disconnect(c);
   if (!failure.empty()) return fail(failure);
-  std::printf("%.3f %ld %.3f %.3f\n", frame_ms, usage.ru_maxrss, mapped_ms, frame_cpu_ms);
+  std::printf("%.3f %.0f %.3f %.3f\n", median(timings, &Timing::frame_ms), median(timings, &Timing::peak_kib),
+              median(timings, &Timing::mapped_ms), median(timings, &Timing::frame_cpu_ms));
   return 0;
 }
